In the end-of-game window, a table value that is too wide for its column is cut off at the edge with no sign that text is missing. Mark such a value as shortened and let the player read the full values by hovering over the column.

`fill` joins the values from `CompletionRows` line by line and hands the result to `Label3` without checking its width. `Label3` is `kWidth - text - 86` pixels wide, has a bold 9-point font and does not wrap, so a longer line is simply clipped at the right edge. The likely candidate is the best-time row: `CompletionReport` carries `BestPlayer` as a string with no length limit, and that row probably shows it. The player then sees half a name or a missing date and cannot tell that anything is absent.

Turning on word wrap for `Label3` would be the obvious remedy, but row i of `Label2` has to stay beside row i of `Label3`, and a wrapped value would push the later values down. The dialog also has a fixed size, so widening the label is no answer for an arbitrary name. I therefore elide each value on its own before joining, using the label's own font metrics and the width of its contents rectangle. Each row still takes one line, and the full values go into a tool tip on `Label3`.

The tool tip needs some care. Qt guesses whether tool tip text is markup, so a name containing "<" could be misread there, although the label itself is safe. I escape the values and wrap them in a paragraph with `white-space:pre`, which also keeps the line breaks between rows. Because `fill` can run again on the same dialog, the tool tip has to be cleared when every value fits; otherwise it would show the values of an earlier game.

A value such as "0:12:34" fits, so `Label3` gets the same text as now and no tool tip. A value of 80 letters "W" is passed on whole today and clipped; afterwards its line ends in an ellipsis and the tool tip holds all 80 letters. A test should pin down both cases, check that the line counts of `Label2` and `Label3` agree, fill the dialog with a long value and then a short one to see the tool tip disappear, and use a long value containing "<" to check that it arrives escaped as "&lt;".

@@ -54,7 +54,8 @@
     Label1->setWordWrap(true);
     Label2 = AddLabel(this, "Label2", QRect(text, 72, 70, 60), kitFont(9));
     // Label2 and Label3 hold the same rows joined line by line. Neither wraps, so row i stays on
-    // line i in both and each label sits beside its value.
+    // line i in both and each label sits beside its value. fill shortens a value that is wider
+    // than Label3.
     Label3 = AddLabel(this, "Label3", QRect(text + 74, 72, kWidth - text - 86, 60), kitFont(9, true));
     Label4 = AddLabel(this, "Label4", QRect(text, 138, kWidth - text - 12, 36), kitFont(8));
     Label4->setWordWrap(true);
@@ -77,15 +78,27 @@
 {
     setWindowTitle(caption);
     Label1->setText(text);
-    QString labels, values;
+    QString labels, values, fullValues;
+    const int valueWidth = Label3->contentsRect().width();
+    bool shortened = false;
     // Rows "Zeit" and "Teile" give "Zeit\nTeile\n"; trimmed drops the trailing newline, along with
     // any whitespace at either end.
     for (const auto& [label, value] : CompletionRows(report)) {
+        const QString full = QString::fromStdString(value);
+        // A value too wide for its line ends in an ellipsis.
+        const QString shown = Label3->fontMetrics().elidedText(full, Qt::ElideRight, valueWidth);
+        shortened = shortened || shown != full;
         labels += QString::fromStdString(label) + QLatin1Char('\n');
-        values += QString::fromStdString(value) + QLatin1Char('\n');
+        values += shown + QLatin1Char('\n');
+        fullValues += full + QLatin1Char('\n');
     }
     Label2->setText(labels.trimmed());
     Label3->setText(values.trimmed());
+    // Tool tips may be read as markup, so the values are escaped; "pre" keeps one row per line.
+    // When every value fits, the tool tip of an earlier fill is cleared.
+    Label3->setToolTip(shortened ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(fullValues.trimmed().toHtmlEscaped())
+                                 : QString());
     Label4->setText(QString::fromStdString(CompletionRemark(report)));
 }
 
